sondear reports a length of zero seconds for a track when ffprobe gives no duration for that stream, which is usual with Matroska files. A test that checks how long such a recording lasts then sees a track that looks empty, although its packets are there. We want a useful length in that case: the one in the track's DURATION tag if it has a readable one, otherwise the length of the whole file, less any delay before the track starts. A duration that ffprobe does give for the stream must be reported as it is now, and a file that states no length anywhere should still report zero.

The length of each track comes from a single place today: the expression texto("duration").toDouble() inside the push_back in sondear. It is read from the stream object that ffprobe prints. When that key is absent there is nothing to convert, so the result is zero. Nothing then distinguishes a track that really lasts no time from one whose length ffprobe simply does not state per stream.

The absence depends on the container. An MP4 file stores a duration for each track, so ffprobe prints one in each stream object. Matroska stores its length once for the whole file, and writers commonly add a DURATION tag to each track, in the form of hours, minutes and seconds separated by colons. ffprobe passes that tag on under tags in the stream object, and it shows the length of the file only in its format section. The present command asks for -show_streams alone, so the format section is never printed.

I therefore need two further sources, and their order matters. The stream's own duration stays first, because it is what tests read today and it is the most direct figure. The DURATION tag comes second, because it still belongs to one track and can show that audio and video differ in length. The length of the file comes last, because it says nothing about which track ends early. If nothing is available, the answer remains zero, which is also the default of duracion in Pista.

The first source has to be judged by whether a number is there, not by whether it is greater than zero. If ffprobe prints "0.000000" for a stream, that is a statement about the track, and replacing it with the length of the file would hide exactly the defect that a recording test wants to catch. So I want a small reader that returns std::optional<double>, empty when the key is missing or its value does not convert. The same reader serves the start times and the file's duration.

The tag needs a parser of its own, since toDouble rejects text with colons. I split it at the colons, require exactly three parts, and accumulate each part into the total after multiplying by 60. A missing tag becomes an empty string, which splits into one part and is therefore refused without a special case. A part that is not a number also refuses the whole tag, and the length of the file is then used. I prefer that to a partial sum, which would look plausible and be wrong.

The fallback to the file needs one correction. If a track starts after the file does, the full length overstates it by that delay. I subtract the difference between the stream's start_time and the format's start_time, and clamp the result at zero so that inconsistent metadata cannot give a negative length. When the stream has no start time, I assume it starts with the file. This still assumes that the track runs to the end of the file, which is the best guess left once the track itself says nothing.

Take a Matroska stream without a duration key whose tag is "00:00:03.040000000". Under the present lines duracion is 0, whereas with the tag it becomes 3.04. Now take a stream with neither duration nor tag that starts at "0.500000", in a file whose start_time is "0.000000" and whose duration is "5.000000". It also gives 0 today and will give 4.5. A stream that states "5.000000" itself gives 5 in both cases, whatever the format section says.

I also consider deriving the length from the packet times, but that would mean having ffprobe print the packets as well, and the last packet's time does not include that packet's own duration. Adding -show_format to the existing command keeps it to one process, and both sections arrive in the same JSON document. The command is still split at single spaces, and the new option contains none, so it is passed correctly. The check on json.isEmpty() keeps its meaning, because a failed probe still yields no output.

The signature of sondear and the fields of Pista stay as they are, so the recording and Wayland tests that call it need no change to compile. The only results that differ are lengths for streams without a readable duration of their own. One point deserves care when reading the tag: some writers probably count it from the beginning of the file, not from the track's first packet. I take it as written, because the tag alone does not tell which convention was used.

Tests should pin down the order of the sources more than the arithmetic. A short Matroska file with audio and video of different lengths should show two different values, which proves that the tag wins over the file. The same content in MP4 should keep its per-stream durations. A file without tags and with a delayed track would cover the subtraction, and a tolerance of a few milliseconds is sensible because containers round their timestamps.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their output into what recording tests
  * inspect: the file's tracks, the video packets' times, and the first audio track as 48 kHz mono
- * samples. comienzoDelTono then finds where a sound starts in those samples.
+ * samples. comienzoDelTono then finds where a sound starts in those samples. A track for which
+ * ffprobe gives no duration takes its length from its DURATION tag or from the whole file.
  */
 #include "media_probe.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvalin::testing {
 
@@ -24,6 +26,47 @@
   return p.readAllStandardOutput();
 }
 
+namespace {
+
+// ffprobe leaves out the values it does not know; a missing or unreadable one is nullopt.
+std::optional<double> numeroDe(const QJsonObject& o, const char* clave) {
+  bool ok = false;
+  const double n = o.value(QLatin1String(clave)).toVariant().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// "00:01:02.500000000" is 62.5 seconds; nullopt unless there are three numbers between colons.
+std::optional<double> segundosDe(const QString& reloj) {
+  const QStringList partes = reloj.split(QLatin1Char(':'));
+  if (partes.size() != 3) return std::nullopt;
+  double total = 0;
+  for (const QString& parte : partes) {
+    bool ok = false;
+    total = total * 60 + parte.toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return total;
+}
+
+// The track's own duration, even if zero; then its DURATION tag, as Matroska files carry; then
+// what the file lasts from the track's start on. 0 when none of them is known.
+double duracionDe(const QJsonObject& stream, const QJsonObject& formato) {
+  if (const auto propia = numeroDe(stream, "duration")) return *propia;
+
+  const QJsonObject etiquetas = stream.value(QStringLiteral("tags")).toObject();
+  if (const auto etiqueta = segundosDe(etiquetas.value(QStringLiteral("DURATION")).toString()))
+    return *etiqueta;
+
+  const auto total = numeroDe(formato, "duration");
+  if (!total) return 0;
+  const double origen = numeroDe(formato, "start_time").value_or(0);
+  const double inicio = numeroDe(stream, "start_time").value_or(origen);
+  return std::max(0.0, *total - (inicio - origen));
+}
+
+}  // namespace
+
 // Video is the first track with a width, audio the first with a sample rate; nullptr if none.
 const Pista* Medios::pista(bool video) const {
   for (const Pista& p : pistas)
@@ -32,11 +75,13 @@
 }
 
 Medios sondear(const QString& archivo) {
-  const QByteArray json =
-      salidaDe(QStringLiteral("ffprobe -v error -count_packets -show_streams -of json"), {archivo});
+  const QByteArray json = salidaDe(
+      QStringLiteral("ffprobe -v error -count_packets -show_format -show_streams -of json"),
+      {archivo});
   Medios m;
-  const QJsonArray streams =
-      QJsonDocument::fromJson(json).object().value(QStringLiteral("streams")).toArray();
+  const QJsonObject raiz = QJsonDocument::fromJson(json).object();
+  const QJsonObject formato = raiz.value(QStringLiteral("format")).toObject();
+  const QJsonArray streams = raiz.value(QStringLiteral("streams")).toArray();
   // No output means the probe failed; leido stays false and no tracks are listed.
   if (json.isEmpty()) return m;
   m.leido = true;
@@ -46,7 +91,7 @@
     m.pistas.push_back({texto("codec_name").toString(), texto("profile").toString(),
                         texto("width").toInt(), texto("height").toInt(),
                         texto("sample_rate").toInt(), texto("channels").toInt(),
-                        texto("nb_read_packets").toInt(), texto("duration").toDouble(),
+                        texto("nb_read_packets").toInt(), duracionDe(s, formato),
                         texto("start_time").toDouble()});
   }
   return m;
